NormalizeNumberText and NormalizeAmountText have no direct test here; the parser checks compare only the numbers that come out. Please pin down which characters each function keeps, under the Polish settings and after a locale switch, so that a filtering mistake is recognised as one.

The header declares NormalizeNumberText and NormalizeAmountText as public functions with a precise contract. The first lower-cases the text and keeps the regional decimal separator, "-", "e" and the digits. The second keeps the same characters except "e". Today the checks around StrToDecimal and ParseAmount compare doubles only, so a fault in the filtering shows up as a wrong number and does not say which step failed. Some faults could even stay hidden, because different kept texts can read as the same value.

I compare the kept bytes of both functions side by side for the same typed text, since the difference between them is the interesting part. For "1,5E3" the number text must be "1,5e3", while the amount text must be "1,53", with the 3 joined to the fraction. Adding more rows for the parsers would be the alternative, but it would still observe the filtering only through the final double. The expected texts follow from the header's contract, so the functions themselves need no change.

A few inputs deserve their own row. In "1 234,56 zł" the blanks and the currency go and the comma stays, so both functions give "1234,56". In "1.5-" the point goes under the Polish settings, but the trailing minus stays in its place, giving "15-"; rejecting such a text is the reader's job, not the filter's. "Cena 7" shows a less obvious effect: the "e" inside a word survives in the number text, giving "e7", whereas the amount text is "7".

The separator must also be read afresh at each call. The separatorsReadAtEachCall slot already switches to the C locale, so the same two functions belong there. With "1,234.5E2" the comma must be dropped and the point kept, giving "1234.5e2" and "1234.52". A separator remembered from the Polish settings would give "1,2345e2" instead, so this input tells the two cases apart. The existing guard restores the locale if one of these comparisons fails.

@@ -139,6 +139,27 @@
             }
         });
         QCOMPARE(raised, message);
+    }
+
+    void normalizedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("amount");
+        // Both keep the decimal comma, every minus and the digits in order. Only the number text
+        // keeps an "e" as well, lower-cased, even one that belongs to a word.
+        QTest::newRow("exponent") << "1,5E3" << QByteArray("1,5e3") << QByteArray("1,53");
+        QTest::newRow("blanks and currency") << "1 234,56 zł" << QByteArray("1234,56") << QByteArray("1234,56");
+        QTest::newRow("point, minus after") << "1.5-" << QByteArray("15-") << QByteArray("15-");
+        QTest::newRow("e in a word") << "Cena 7" << QByteArray("e7") << QByteArray("7");
+    }
+    void normalizedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, amount);
+        QCOMPARE(NormalizeNumberText(text), number);
+        QCOMPARE(NormalizeAmountText(text), amount);
     }
 
     void threeParsers_data()
@@ -531,6 +552,9 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(StrToDecimal(QStringLiteral("12.5")), 12.5);
         QCOMPARE(ParseAmount(QStringLiteral("12,5")), 125.0);
+        // The kept texts follow the switch too: the point stays and the comma is dropped.
+        QCOMPARE(NormalizeNumberText(QStringLiteral("1,234.5E2")), QByteArray("1234.5e2"));
+        QCOMPARE(NormalizeAmountText(QStringLiteral("1,234.5E2")), QByteArray("1234.52"));
         QCOMPARE(FormatDecimal(1234.5, 2), QByteArray("1,234.50"));
         QCOMPARE(FormatDecimal(0.1, -1), QByteArray("0.1"));
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
